The icon tests check widths far more closely than heights. Apart from one 2x2 block averaged into a single pixel, scaling is tried only on images one pixel high. The mask test counts the set bits of the first mask row alone, and the size limits are tried only on the width. A mistake confined to the vertical direction could therefore go unnoticed and distort the program's icons. Please cover vertical scaling, resizing where the two axes change differently, the second mask row, and the zero and 256-pixel limits on the height. The existing checks should stay.

The scaling table passes a fixed height of 1 to `icon::Scale` and varies only `test.width`. That pins the horizontal averaging well, including sizes where an output pixel covers part of a source pixel. The only check that reduces the height is the 2x2 `square` scaled to 1x1. Two source rows there fall wholly inside one output row, so the check says nothing about partial coverage of a row.

A concrete input shows the gap. Suppose the vertical pass gave equal weight to every source row it touches, instead of weighing rows by coverage. The 2x2 square would still give (128, 64, 128, 255), because both of its rows are fully covered, and the cases at height 1 would not notice either. All the present scaling checks would pass with that mistake in place.

Now take a column of red, red and blue scaled to a height of 2. The second output pixel spans source rows 1.5 to 3, which is half of a red row and all of the blue one. Red weighs 1/3 and blue 2/3, so the right answer is (85, 0, 170, 255). Equal weights would give (128, 0, 128, 255) after rounding, and the new case fails on that at once.

I want the vertical cases to read like the existing ones, so I add a `Column` helper beside `Row`. It builds an image one pixel wide and as high as its list. The alternative is to scale a transposed copy of each horizontal case inside the same loop. That is shorter, but a failure would then involve a transposition as well as the scaling, and the expected image would no longer be written out. A second table with its own descriptions keeps each failure readable.

The column cases cover averaging with 127.5 rounding up, a transparent neighbour that lowers alpha without darkening the red, and a fully transparent pair. They also cover a whole multiple, both directions of the thirds, and an unchanged height. The comment in `IconFile.h` says that each pixel is its area of the source, averaged by coverage and alpha. It makes no distinction between the axes, so the expected colours are the ones the same rule gives horizontally.

Single columns still leave out one kind of mistake, which is confusion between the axes in an image that really has two. The existing `square` is a good source for this because its four colours are all different. Reducing only its width pairs red with blue and white with black, which gives purple above grey. Reducing only its height pairs red with white and blue with black, which gives (255, 128, 128, 255) beside (0, 0, 128, 255). Code that averages along the wrong axis cannot produce both results.

I also resize the square to 1x4 and 4x1, where one axis shrinks while the other grows, and to 4x2, 2x4 and 4x4, where pixels only repeat. The header promises that whole multiples keep hard edges, so no blended colour may appear in those last three. All these sizes use factors of two, so the channel averages are either whole numbers or end in exactly one half. The 1x1 check above them already settles that 127.5 rounds to 128. The expected image carries its own width and height, so the loop can take the requested size from it and no entry can contradict itself.

The mask test has the same one-sided view. It encodes an image two rows high and checks the total size, but its loop stops at `maskStart + stride`, so the contents of the second mask row are never examined. For width 33 the encoding is 40 + 264 + 16 = 320 bytes, and the mask begins at offset 304. The present loop reads offsets 304 to 311 and ignores 312 to 319.

If the padding of that second row were filled with ones, the row would hold 64 set bits, yet the test would still pass. With the new loop each of the two rows is counted separately and must hold exactly 33. Counting both rows into one sum of 66 would be weaker, because a missing bit in one row could be hidden by an extra bit in the other. The failure message names the row as well as the width, and the old comment saying that only the first row is counted has to go because it would become false.

The limits need the same treatment. Today 257 is tried only as a width, and zero only as the width passed to `Scale`. The header says that sides are 1 to 256 pixels, which applies to the height too, so an image 1 wide and 257 high must be refused by `EncodeIconImage`. A requested height of 0 should be refused by `Scale` with `std::invalid_argument`, just as a requested width of 0 is. The header does not spell out the exception for `Scale`, but treating the two arguments alike is probably what the program does already.

A refusal at 257 does not by itself show where the limit lies, since a check that stopped at 255 would also refuse it. I therefore encode an image 1 wide and 256 high and check its size. That is 40 header bytes, 1024 bytes of colour and 256 mask rows of four bytes each, or 2088 bytes in total. The height is where this matters most, because the mask cases already encode a width of 256 but never a height above 2.

Nothing here should require a change in the icon code, since every expectation follows from its documented behaviour or from the matching horizontal check. The opening comment mentions the helpers by name, so it gains `Column`. I leave the order of the mask rows alone: both rows in this test are fully transparent, so it cannot tell them apart. What it can pin down is that each row is complete and that its padding is clear.

@@ -2,7 +2,8 @@
  * Tests the icon helpers without Windows. ReadXpm turns XPM text lines into an Rgba image or
  * throws runtime_error naming the bad line. Scale resizes by averaging premultiplied colour over
  * the area each output pixel covers. EncodeIconImage and EncodeIco build icon bytes and refuse
- * sizes they cannot hold. Row and ReadError shorten the cases into one-line table entries.
+ * sizes they cannot hold. Row, Column and ReadError shorten the cases into one-line table
+ * entries.
  */
 #include "app/win32/IconFile.h"
 
@@ -28,6 +29,13 @@
 {
     const int width = static_cast<int>(pixels.size());
     return icon::Image{width, 1, std::move(pixels)};
+}
+
+// A one-pixel-wide image as high as the list, for the same cases down the image.
+icon::Image Column(std::vector<icon::Rgba> pixels)
+{
+    const int height = static_cast<int>(pixels.size());
+    return icon::Image{1, height, std::move(pixels)};
 }
 
 // Returns the exception text, or a marker no expected reason contains, so a file that parses fails
@@ -104,11 +112,52 @@
     };
     for (const auto& test : cases) EXPECT_EQ(icon::Scale(test.source, test.width, 1), test.expected) << test.what;
 
+    // The same rule down the image: the sources are one pixel wide, so only the height changes.
+    const struct {
+        const char* what;
+        icon::Image source;
+        int height;
+        icon::Image expected;
+    } columns[] = {
+        {"halving the height averages, 127.5 rounding up", Column({kWhite, kBlack}), 1, Column({grey})},
+        {"a transparent pixel below only lowers alpha", Column({kRed, kClear}), 1, Column({halfRed})},
+        {"an all transparent column stays all zero", Column({kClear, kClear}), 1, Column({kClear})},
+        {"a whole multiple repeats rows", Column({kRed, kBlue}), 4, Column({kRed, kRed, kBlue, kBlue})},
+        {"thirds of the height weigh by coverage", Column({kRed, kRed, kBlue}), 2, Column({kRed, mostlyBlue})},
+        {"thirds of the height the other way", Column({kRed, kBlue, kBlue}), 2, Column({mostlyRed, kBlue})},
+        {"the same height is the same image", Column({kRed, halfRed, kClear}), 3, Column({kRed, halfRed, kClear})},
+    };
+    for (const auto& test : columns) EXPECT_EQ(icon::Scale(test.source, 1, test.height), test.expected) << test.what;
+
     // Both axes at once: a 2x2 block of four colours into one pixel.
     const icon::Image square{2, 2, {kRed, kBlue, kWhite, kBlack}};
     // Red, blue, white and black average to 127.5, 63.75 and 127.5, which round to 128, 64 and
     // 128.
     EXPECT_EQ(icon::Scale(square, 1, 1), (icon::Image{1, 1, {{128, 64, 128, 255}}}));
+
+    // The axes changed differently: halving the width pairs red with blue and white with black,
+    // halving the height pairs red with white and blue with black. Doubling only repeats pixels.
+    const icon::Rgba pink{255, 128, 128, 255};
+    const icon::Rgba navy{0, 0, 128, 255};
+    const icon::Image resized[] = {
+        {1, 2, {purple, grey}},
+        {2, 1, {pink, navy}},
+        {1, 4, {purple, purple, grey, grey}},
+        {4, 1, {pink, pink, navy, navy}},
+        {4, 2, {kRed, kRed, kBlue, kBlue,
+                kWhite, kWhite, kBlack, kBlack}},
+        {2, 4, {kRed, kBlue,
+                kRed, kBlue,
+                kWhite, kBlack,
+                kWhite, kBlack}},
+        {4, 4, {kRed, kRed, kBlue, kBlue,
+                kRed, kRed, kBlue, kBlue,
+                kWhite, kWhite, kBlack, kBlack,
+                kWhite, kWhite, kBlack, kBlack}},
+    };
+    for (const auto& expected : resized) {
+        EXPECT_EQ(icon::Scale(square, expected.width, expected.height), expected) << expected.width << "x" << expected.height;
+    }
 }
 
 // Byte order, rows and the directory are checked where Windows reads the icons back (the
@@ -125,10 +174,14 @@
         ASSERT_EQ(bytes.size(), 40 + static_cast<size_t>(width) * 2 * 4 + stride * 2) << width;
         // Every pixel transparent: the bits in use are set, the padding is not.
         const size_t maskStart = 40 + static_cast<size_t>(width) * 2 * 4;
-        size_t setBits = 0;
-        // Only the first mask row is counted; each fully transparent pixel sets its mask bit.
-        for (size_t at = maskStart; at < maskStart + stride; ++at) setBits += static_cast<size_t>(std::popcount(bytes[at]));
-        EXPECT_EQ(setBits, static_cast<size_t>(width)) << width;
+        // Each mask row is counted on its own, so an extra bit in one cannot hide a missing bit in
+        // the other; each fully transparent pixel sets its mask bit.
+        for (size_t row = 0; row < 2; ++row) {
+            const size_t rowStart = maskStart + stride * row;
+            size_t setBits = 0;
+            for (size_t at = rowStart; at < rowStart + stride; ++at) setBits += static_cast<size_t>(std::popcount(bytes[at]));
+            EXPECT_EQ(setBits, static_cast<size_t>(width)) << width << ", mask row " << row;
+        }
     }
 }
 
@@ -139,8 +192,13 @@
     // Width 257 is beyond the largest icon side of 256, so encoding refuses it even though scaling
     // succeeds.
     EXPECT_THROW(icon::EncodeIconImage(icon::Scale(one, 257, 1)), std::invalid_argument);
+    // The height has the same limit, and 256 itself still encodes: the header, 256 colour pixels
+    // and 256 mask rows of four bytes.
+    EXPECT_THROW(icon::EncodeIconImage(icon::Scale(one, 1, 257)), std::invalid_argument);
+    EXPECT_EQ(icon::EncodeIconImage(icon::Scale(one, 1, 256)).size(), size_t{40} + 256 * 4 + 256 * 4);
     EXPECT_THROW(icon::EncodeIco({}), std::invalid_argument);
     EXPECT_THROW(icon::Scale(one, 0, 1), std::invalid_argument);
+    EXPECT_THROW(icon::Scale(one, 1, 0), std::invalid_argument);
     EXPECT_THROW(icon::Scale(icon::Image{}, 1, 1), std::invalid_argument);
 }
 
